A system or component cannot safely change the engine from inside its own frame. If a system's step calls `AddSystem`, the walk over the systems may continue over moved storage. If a step calls `Shutdown`, the systems and scene objects are destroyed while their code is still running.

Both calls should be safe during a frame. A system added mid-frame should join from the next round of system calls. A shutdown requested mid-frame should let that frame finish, including drawing and presenting, and then tear everything down before `RunFrame` returns. Between frames, `Shutdown` should still act at once.

`RunFrame` calls the systems four times per frame: `OnInput`, `OnFixedStep` for each due step, `OnLateFrame` and `OnRender`. Each round is a range-for over `m_systems`, and `Shutdown` uses the same form for `OnShutdown`. A range-for keeps iterators into the vector for the whole round, so it is only valid if nothing called inside it changes the vector. These calls are virtual and run arbitrary code, and nothing enforces that condition.

There are two ways to break it. `AddSystem` does a `push_back` on `m_systems`, which may reallocate. `Shutdown` ends with `m_systems.clear()`, after it has cleared the scene and its Routines. The second is worse, because it destroys the very object whose method is on the stack, not just the iterators. A component that calls `Shutdown` from its update has a similar problem: `m_scene->Clear()` destroys it before its step has returned.

Take two systems, A and B, in a vector whose capacity is 2, where A adds a third system from `OnInput`. Under the present loop the `push_back` reallocates, and the loop then advances an iterator into freed storage to reach B. That is undefined behaviour, and it can appear to work until the capacity happens to be exhausted. With an index walk whose count is fixed at 2 on entry, B is looked up in the new storage and gets its `OnInput`. The third system is first called in the next round, which is `OnFixedStep` if a step is due and `OnLateFrame` otherwise.

I fix the count at the start of the round instead of re-reading `size()` on each pass. `Scene::ForEachComponent` already treats components created during its walk this way, so the engine follows one rule for both. It also means a system that adds another of its own kind cannot extend the round without end. `ForEachSystem` holds a plain reference to the `System` during the call. This is safe when the vector grows, since a reallocation moves the `unique_ptr` and not the system it points to.

An index walk alone does not help with `Shutdown`, because the running system would still be destroyed under its own method. Checking after each call whether the engine has shut down has the same flaw. The teardown therefore has to wait until no step of the engine is on the stack, and the end of `RunFrame` is the natural moment. I let the rest of the frame run instead of skipping to the end: the fixed order of steps stays intact, and steps that come after the request still find their scene and systems in place.

For the second example, take three systems where the second calls `Shutdown` from `OnFixedStep`. Today all three get `OnShutdown`, the scene is cleared, and all three are destroyed before control returns into the second one's method. The loop then goes on with invalid iterators. With the deferral, `Shutdown` only records the request and returns. The third system gets its `OnFixedStep`, the update, late and render steps follow, `Present` runs, and only then do `OnShutdown`, the scene's `Clear` and the release of the systems happen, in the same order as before.

Something has to know that a frame is running. I keep that in a small `FrameRun` object on `RunFrame`'s stack, linked to the frame around it, instead of in a flag on the engine. `Engine`'s declaration stays as it is, and the destructor takes the frame off the stack even when an exception leaves `RunFrame`, so a later `Shutdown` cannot mistake the engine for one still in a frame. In that exceptional case the request itself is dropped. `m_shutDown` is still false, though, so the `Shutdown` in `~Engine` still does the full teardown.

Frames can also nest, if a step runs another frame of the same engine. Tearing down at the end of the inner frame would pull the systems out from under the outer one, so the request goes to the outermost frame belonging to that engine. Each record is tied to its engine, so shutting down a different engine from inside a frame still happens at once. `End` takes the frame off the stack before `Shutdown` is called, which is why that call performs the teardown instead of deferring again.

What callers can notice is limited to calls made within a frame: `Shutdown` now returns before anything is destroyed, so code right after it must not assume the scene is gone. Between frames no `FrameRun` exists for the engine, and `Shutdown` proceeds directly as it does today. Repeated requests in one frame lead to one teardown. Destroying the engine from inside its own frame remains invalid, because `RunFrame` goes on using its members. A system added during `OnShutdown` gets no `OnShutdown` of its own, but is released with the others.

Tests should add a system from `OnInput` and check that it misses that round but is called in `OnLateFrame` of the same frame. Others should call `Shutdown` from a system step and from a component's update, and check that `OnRender` and `Present` still happen once, that `OnShutdown` comes after them, and that `GetSystem` finds nothing once `RunFrame` returns. A nested frame that requests shutdown should leave the systems alive until the outer frame ends. A throwing step followed by `Shutdown` should tear down immediately.

@@ -11,6 +11,44 @@
 // Fixed steps are counted with this slack so that float frame times do not
 // drop a step that is due (six frames of 1/60 s hold exactly five steps).
 constexpr double kStepSlack = 1e-6;
+
+// One call of RunFrame, kept on its stack so that an exception ends it too.
+// Frames may nest (a step may run a frame), so each knows the one around it.
+class FrameRun {
+public:
+    explicit FrameRun(const Engine* engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+    ~FrameRun() { End(); }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // The outermost frame that `engine` is running, or nullptr between frames.
+    static FrameRun* OutermostOf(const Engine* engine) {
+        FrameRun* found = nullptr;
+        for (FrameRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_engine == engine) found = run;
+        return found;
+    }
+
+    void AskShutdown() { m_shutdownAsked = true; }
+    // Ends the frame and answers whether a shutdown was asked for during it.
+    bool End() {
+        s_innermost = m_outer;
+        return m_shutdownAsked;
+    }
+
+private:
+    static inline FrameRun* s_innermost = nullptr;
+    const Engine* m_engine;
+    FrameRun* m_outer;
+    bool m_shutdownAsked = false;
+};
+
+// Calls `step` with each system in the order they were added. A step may add
+// systems: those are left out of this round and take part from the next one.
+template <class Systems, class Step>
+void ForEachSystem(const Systems& systems, Step step) {
+    for (size_t i = 0, n = systems.size(); i < n; ++i) step(*systems[i].second);
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -51,18 +89,20 @@
 }
 
 void Engine::RunFrame() {
+    FrameRun frame(this);
+
     // 1. input
     Input::FrameInput input;
     const float realSeconds = m_platform.BeginFrame(input);
     Input::Apply(input);
     Time::BeginFrame(realSeconds);
     m_scene->Routines().BeginFrame(Time::frameCount());
-    for (auto& [type, system] : m_systems) system->OnInput();
+    ForEachSystem(m_systems, [](System& system) { system.OnInput(); });
 
     // 2. fixed steps on game time
     for (int steps = TakeFixedSteps(m_fixedAccumulator, Time::deltaTime()); steps > 0; --steps) {
         m_scene->RunFixedUpdate();
-        for (auto& [type, system] : m_systems) system->OnFixedStep();
+        ForEachSystem(m_systems, [](System& system) { system.OnFixedStep(); });
     }
 
     // 3. per-frame steps
@@ -71,17 +111,28 @@
     m_scene->Routines().Tick(Time::frameCount(), Time::deltaTime(), Time::unscaledDeltaTime());
     m_scene->RunLateUpdate();
     // 5. tweens and delayed calls
-    for (auto& [type, system] : m_systems) system->OnLateFrame(Time::deltaTime(), Time::unscaledDeltaTime());
+    ForEachSystem(m_systems, [](System& system) {
+        system.OnLateFrame(Time::deltaTime(), Time::unscaledDeltaTime());
+    });
     // 6. deferred destruction, then drawing
     m_scene->FlushDestroyed();
-    for (auto& [type, system] : m_systems) system->OnRender();
+    ForEachSystem(m_systems, [](System& system) { system.OnRender(); });
     m_platform.Present();
+
+    // A shutdown asked for by a step waits until here, when no step is running.
+    if (frame.End()) Shutdown();
 }
 
 void Engine::Shutdown() {
     if (m_shutDown) return;
+    // Inside a frame the caller may itself be a system or a component, which
+    // must not be destroyed under its own step: the frame shuts down at its end.
+    if (FrameRun* frame = FrameRun::OutermostOf(this)) {
+        frame->AskShutdown();
+        return;
+    }
     m_shutDown = true;
-    for (auto& [type, system] : m_systems) system->OnShutdown();
+    ForEachSystem(m_systems, [](System& system) { system.OnShutdown(); });
     m_scene->Clear();
     m_scene->Routines().Clear();
     m_systems.clear();
